POST /api/edit takes one operation per request, so a sequence such as select, copy and paste costs several round trips, and a typo in a later request shows up only after the earlier ones have changed the build. Please let the handler accept an op named "batch" with an "edits" list of up to 200 ordinary edits, run in order. A bad argument in any step must leave the document untouched. If the document itself refuses a step, the batch stops there with that step's error, and earlier changes stay, undoable one by one, and are autosaved. Single edits must behave as before.

App::apply_edit handles exactly one operation. It compares op with each known name, reads that operation's arguments and, in the same branch, calls the Document. Reading and running are therefore tied together inside every branch: by the time I know that an operation's arguments are good, that operation is already running. For a single request this is fine, because a reader error returns before the Document call.

For a list of operations it is not enough. If I simply called apply_edit once per step, step one would change the build before anyone had looked at the arguments of step two. A missing coordinate in the last step would leave everything before it applied, although the mistake could have been found by reading the request alone. What I need is a way to read every step first and run the steps afterwards.

So I split the function at the line it already has in each branch. A new prepare_edit keeps the names, the readers and their order, but instead of calling the Document it returns a PreparedEdit, a std::function that takes the Document and makes the call. apply_edit then becomes two lines: prepare the edit, then run it on document. Because the readers run in the same order as before, the first failing field still decides the message, and an unknown name still gives "unknown edit" followed by the name.

The alternative that changes least is a separate validation pass: a function that reads each step's arguments and throws the values away, followed by apply_edit for each step. That would duplicate the list of operations and the rules for which fields each one needs, for instance the choice between dest_x and x in copy_paste_rotate. The two copies would drift apart, and a step could pass the check and then fail on an argument. With prepare_edit there is only one place that reads arguments.

The closures have to own what they need. Most values are already local copies: boxes, positions, states, mix entries. The exceptions are the pointers that text_member returns, which point into args. For fill and mirror I turn the word into a FillMode or a MirrorAxis while preparing, so no pointer survives. For replace I copy the "from" text into a string called match. The registry is held by reference, which is safe because it belongs to the App and each closure is run before the request ends. Closures that move a BlockState or the nbt out are marked mutable, since each is run at most once.

The other design question is what happens when the arguments are fine but the Document refuses a step, for example because the step exceeds one of its limits. That cannot be known while reading, since it may depend on what earlier steps did. One option is to roll the earlier steps back with undo. I do not want that: undone entries go to the redo list, so the user could redo half of a failed batch, and a select or copy step is not part of the history at all. The result would look untouched without being so.

I therefore stop at the refused step and return its error. Steps before it stay, each with its own history entry if it changed anything, and steps after it do not run. This is easy to state, and the user can take it back with the ordinary undo. The error is passed on as the step produced it, just as apply_edit passes on errors today, so error_response still receives the kind of error it would get for a single edit.

That choice affects saving. App::edit currently returns error_response as soon as done holds an error, and only saved_summary calls autosave. With a batch that stops halfway, the build would have changed without a save being requested. I read document.revision() before running and, on failure, call autosave if it has moved. The Document promises that a failing operation leaves the revision as it was, so a failed single edit still asks for no save. A batch whose earlier steps only selected or copied does not move the revision either, and there is then no change of the build to write.

The list needs a bound. The Document keeps at most kHistoryEntryLimit entries, which is 200, and each operation records at most one. A batch longer than that could push its own first steps out of the history, so they could no longer be undone. I use the same constant as the limit and refuse a longer list before reading any step. The byte budget of the history can still drop entries for very large edits, but that is equally true of separate requests.

I keep "batch" in App::edit, through a helper called apply_batch, rather than adding it as another branch of prepare_edit. apply_edit probably has callers besides these handlers, such as the assistant tools, and they would need the same save on failure if they could start a batch. With this placement, "batch" stays an unknown edit for them. It also settles nesting: a step whose op is "batch" goes to prepare_edit and fails with "unknown edit batch" before anything runs.

Take a request with op "batch" whose first step is a valid fill and whose second is a place with x 1, y 2 and an id but no z. Under the present code the name matches no branch and the answer is "unknown edit batch". Under the new code the fill is read and held, the second step fails with "missing z", and the fill never runs, so the build and its revision stay as they are.

Now take two valid steps: a fill that changes some cells, then a place that the Document refuses. The fill runs and raises the revision, the place returns its error, and App::edit sees that the revision differs from before. It asks for an autosave and answers with the place's error. A following undo takes back the fill. If both steps had succeeded and changed cells, the answer would be the document summary, and it would take two undos to return to the start.

Smaller cases follow the existing readers. An absent "edits" gives "missing edits", and anything that is not an array gives "edits must be a list of edits". An empty list succeeds and changes nothing. A step without a text op is treated like a request without one, so its name is empty and it is an unknown edit. I move that lookup into op_name so that the handler and the batch share it.

Tests should pin down that a bad argument in the last step leaves the revision unchanged, that a refused step keeps the earlier change and skips later steps, and that select, copy and paste work in one batch, because each step sees what the previous one did. They should also cover 200 steps against 201, and a nested batch. With persistence on, a batch that stops halfway should set publish_sequence, while a failed single edit should not. The existing tests for single operations cover the split itself. Two comments also need correcting: the one at the top of the file about when the handlers save, and the one in saved_summary that says a failed edit never saves.

@@ -1,11 +1,13 @@
 /*
  * Turns the JSON arguments of edit requests into typed values and applies them to the open
  * document. Numbers share one path: whole_number reduces integers and whole floats to a sign and a
- * magnitude, and value_i32 and read_size_axis each apply their own range to it. App::apply_edit
- * picks the operation by name and reads the arguments it needs before calling the Document; a
- * reader error is returned as it is. The HTTP handlers autosave and answer with the document
- * summary only after a change succeeds. region_text writes a box's blocks as compact JSON mostly
- * by hand.
+ * magnitude, and value_i32 and read_size_axis each apply their own range to it. prepare_edit picks
+ * the operation by name, reads the arguments it needs and returns a PreparedEdit, which calls the
+ * Document when it is run; a reader error is returned as it is. App::apply_edit prepares one edit
+ * and runs it; apply_batch prepares all the steps of a batch before it runs the first. The HTTP
+ * handlers answer with the document summary only after success. They autosave then, and also when
+ * a batch stops after steps that changed the build. region_text writes a box's blocks as compact
+ * JSON mostly by hand.
  */
 #include "edit_requests.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <unordered_map>
 
@@ -77,6 +80,13 @@
 const std::string* text_member(const JsonValue& args, std::string_view key) {
   const JsonValue* v = json_member(args, key);
   return v != nullptr && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// The name of the edit that args asks for; a missing or non-text op becomes the empty name. The
+// view is valid as long as args is.
+std::string_view op_name(const JsonValue& args) {
+  const std::string* op = text_member(args, "op");
+  return op != nullptr ? std::string_view(*op) : std::string_view();
 }
 
 }  // namespace
@@ -287,10 +297,15 @@
   return out;
 }
 
-// Every argument is read before the Document call, so a bad one leaves the document untouched; the
-// reads run in the written order, so the first failing field decides the message.
-Result<void> App::apply_edit(std::string_view op, const JsonValue& args) {
-  Document& doc = document;
+namespace {
+
+// An edit whose arguments have been read. It owns them, refers to the registry it was prepared
+// with, and touches the document only when it is run, which happens at most once.
+using PreparedEdit = std::function<Result<void>(Document&)>;
+
+// Reads every argument of one edit without touching a document; the reads run in the written
+// order, so the first failing field decides the message.
+Result<PreparedEdit> prepare_edit(const Registry& registry, std::string_view op, const JsonValue& args) {
   if (op == "mix") {
     BX_ASSIGN_OR_RETURN(Aabb box, read_box(args));
     BX_ASSIGN_OR_RETURN(auto entries, read_mix_entries(args));
@@ -298,28 +313,37 @@
     BX_ASSIGN_OR_RETURN(double scale, read_mix_scale(args));
     BX_ASSIGN_OR_RETURN(uint64_t seed, read_seed(args));
     BX_ASSIGN_OR_RETURN(auto filter, read_filter(args));
-    // The view points into filter, which lives until mix returns.
-    std::optional<std::string_view> filter_view;
-    if (filter) filter_view = *filter;
-    return mix(doc, registry, box, entries, mode, scale, seed, filter_view);
+    return PreparedEdit([&registry, box, entries = std::move(entries), mode, scale, seed,
+                         filter = std::move(filter)](Document& doc) {
+      // The view points into the captured filter, which lives until mix returns.
+      std::optional<std::string_view> filter_view;
+      if (filter) filter_view = *filter;
+      return mix(doc, registry, box, entries, mode, scale, seed, filter_view);
+    });
   }
   if (op == "fill") {
     BX_ASSIGN_OR_RETURN(Aabb box, read_box(args));
     BX_ASSIGN_OR_RETURN(BlockState state, read_state(args));
-    const std::string* mode = text_member(args, "mode");
-    // An absent or non-text mode means "solid"; FillMode::parse's result is passed straight to
-    // fill.
-    return doc.fill(registry, box, std::move(state), FillMode::parse(mode != nullptr ? *mode : "solid"));
+    const std::string* word = text_member(args, "mode");
+    // An absent or non-text mode means "solid".
+    FillMode mode = FillMode::parse(word != nullptr ? *word : "solid");
+    return PreparedEdit([&registry, box, state = std::move(state), mode](Document& doc) mutable {
+      return doc.fill(registry, box, std::move(state), mode);
+    });
   }
   if (op == "line") {
     BX_ASSIGN_OR_RETURN(Pos start, read_xyz_fields(args, "x1", "y1", "z1"));
     BX_ASSIGN_OR_RETURN(Pos end, read_xyz_fields(args, "x2", "y2", "z2"));
     BX_ASSIGN_OR_RETURN(BlockState state, read_state(args));
-    return doc.line(registry, start, end, std::move(state));
+    return PreparedEdit([&registry, start, end, state = std::move(state)](Document& doc) mutable {
+      return doc.line(registry, start, end, std::move(state));
+    });
   }
   if (op == "copy") {
-    BX_TRY(doc.copy_selection());
-    return {};
+    return PreparedEdit([](Document& doc) -> Result<void> {
+      BX_TRY(doc.copy_selection());
+      return {};
+    });
   }
   if (op == "place") {
     BX_ASSIGN_OR_RETURN(Pos p, read_xyz_fields(args, "x", "y", "z"));
@@ -329,30 +353,41 @@
     if (nbt_json != nullptr && !nbt_json->is_null()) {
       BX_ASSIGN_OR_RETURN(nbt, json_to_compound(*nbt_json));
     }
-    return doc.place(registry, p, std::move(state), std::move(nbt));
+    return PreparedEdit(
+        [&registry, p, state = std::move(state), nbt = std::move(nbt)](Document& doc) mutable {
+          return doc.place(registry, p, std::move(state), std::move(nbt));
+        });
   }
   if (op == "break") {
     BX_ASSIGN_OR_RETURN(Pos p, read_xyz_fields(args, "x", "y", "z"));
-    return doc.break_block(p);
+    return PreparedEdit([p](Document& doc) { return doc.break_block(p); });
   }
   if (op == "paste") {
     BX_ASSIGN_OR_RETURN(Pos p, read_xyz_fields(args, "x", "y", "z"));
     uint32_t rotations = read_rotations(args);
     // rotations and mirror never fail: bad values become 0 and no mirror.
-    return doc.paste(registry, p, rotations, read_mirror(args));
+    std::optional<MirrorAxis> mirror = read_mirror(args);
+    return PreparedEdit([&registry, p, rotations, mirror](Document& doc) {
+      return doc.paste(registry, p, rotations, mirror);
+    });
   }
   if (op == "select") {
     const JsonValue* clear = json_member(args, "clear");
     // Only a boolean true clears; the text "true" or the number 1 falls through to reading a box.
-    if (clear != nullptr && clear->is_boolean() && clear->get<bool>()) return doc.select(std::nullopt);
+    if (clear != nullptr && clear->is_boolean() && clear->get<bool>()) {
+      return PreparedEdit([](Document& doc) { return doc.select(std::nullopt); });
+    }
     BX_ASSIGN_OR_RETURN(Aabb box, read_box(args));
-    return doc.select(box);
-  }
-  if (op == "rotate") return doc.rotate_clockwise(registry);
+    return PreparedEdit([box](Document& doc) { return doc.select(box); });
+  }
+  if (op == "rotate") {
+    return PreparedEdit([&registry](Document& doc) { return doc.rotate_clockwise(registry); });
+  }
   if (op == "mirror") {
-    const std::string* axis = text_member(args, "axis");
+    const std::string* word = text_member(args, "axis");
     // Anything other than "z", absence included, mirrors on X.
-    return doc.mirror(registry, axis != nullptr && *axis == "z" ? MirrorAxis::Z : MirrorAxis::X);
+    MirrorAxis axis = word != nullptr && *word == "z" ? MirrorAxis::Z : MirrorAxis::X;
+    return PreparedEdit([&registry, axis](Document& doc) { return doc.mirror(registry, axis); });
   }
   if (op == "replace") {
     BX_ASSIGN_OR_RETURN(Aabb box, read_box(args));
@@ -361,7 +396,12 @@
     // A missing or non-text from or to becomes an empty string, passed on to Document::replace.
     BlockState target(to != nullptr ? *to : std::string(),
                       read_properties(json_member(args, "toProperties")));
-    return doc.replace(registry, box, from != nullptr ? *from : std::string_view(), std::move(target));
+    // Copied, so that the prepared edit does not point into args.
+    std::string match = from != nullptr ? *from : std::string();
+    return PreparedEdit([&registry, box, match = std::move(match),
+                         target = std::move(target)](Document& doc) mutable {
+      return doc.replace(registry, box, match, std::move(target));
+    });
   }
   if (op == "copy_paste_rotate") {
     BX_ASSIGN_OR_RETURN(Aabb box, read_box(args));
@@ -372,17 +412,55 @@
     BX_ASSIGN_OR_RETURN(Pos p, dest ? read_xyz_fields(args, "dest_x", "dest_y", "dest_z")
                                     : read_xyz_fields(args, "x", "y", "z"));
     uint32_t rotations = read_rotations(args);
-    return doc.copy_paste_rotate(registry, box, p, rotations, read_mirror(args));
+    std::optional<MirrorAxis> mirror = read_mirror(args);
+    return PreparedEdit([&registry, box, p, rotations, mirror](Document& doc) {
+      return doc.copy_paste_rotate(registry, box, p, rotations, mirror);
+    });
   }
   // Also reached when op is missing, since the empty name matches no branch.
   return CoreError::msg(fmt::format("unknown edit {}", op));
 }
 
+// Runs the steps of {"op":"batch","edits":[...]} in order. The arguments of every step are read
+// before the first one runs, so a bad one leaves the document untouched. A step that the document
+// refuses ends the batch with its error: the steps before it stay, each with a history entry of
+// its own when it changed something, and the steps after it do not run.
+Result<void> apply_batch(App& app, const JsonValue& args) {
+  const JsonValue* list = json_member(args, "edits");
+  if (list == nullptr) return CoreError::msg("missing edits");
+  if (!list->is_array()) return CoreError::msg("edits must be a list of edits");
+  // A step records at most one history entry, so a longer batch could push its own first steps
+  // out of the history.
+  if (list->size() > kHistoryEntryLimit) {
+    return CoreError::msg(fmt::format("a batch holds at most {} edits", kHistoryEntryLimit));
+  }
+  std::vector<PreparedEdit> steps;
+  steps.reserve(list->size());
+  for (const JsonValue& step : *list) {
+    // prepare_edit does not know "batch", so a batch inside a batch is an unknown edit.
+    BX_ASSIGN_OR_RETURN(PreparedEdit prepared, prepare_edit(app.registry, op_name(step), step));
+    steps.push_back(std::move(prepared));
+  }
+  for (PreparedEdit& run : steps) {
+    Result<void> done = run(app.document);
+    if (!done) return done;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Every argument is read before the edit runs, so a bad one leaves the document untouched.
+Result<void> App::apply_edit(std::string_view op, const JsonValue& args) {
+  BX_ASSIGN_OR_RETURN(PreparedEdit run, prepare_edit(registry, op, args));
+  return run(document);
+}
+
 namespace {
 
 // The reply of a successful change: save, then the summary.
 HttpResponse saved_summary(App& app) {
-  // Called only after success, so a failed edit neither saves nor returns the summary.
+  // Called only after success, so a failed edit never returns the summary.
   app.autosave();
   return HttpResponse::json(200, app.document_json());
 }
@@ -393,10 +471,16 @@
   // A body that failed to parse gets 400 with its parse error before any op is looked up.
   if (!body.ok()) return error_reply(400, body.error());
   const JsonValue& args = body.value();
-  const std::string* op = text_member(args, "op");
-  // A missing or non-text op becomes the empty name.
-  auto done = apply_edit(op != nullptr ? std::string_view(*op) : std::string_view(), args);
-  if (!done) return error_response(done.error());
+  std::string_view op = op_name(args);
+  uint64_t before = document.revision();
+  // "batch" is known only here; apply_edit itself takes single edits.
+  auto done = op == "batch" ? apply_batch(*this, args) : apply_edit(op, args);
+  if (!done) {
+    // A single edit that fails leaves the revision alone, but a batch may have stopped after steps
+    // that changed the build, and those changes need saving like any others.
+    if (document.revision() != before) autosave();
+    return error_response(done.error());
+  }
   return saved_summary(*this);
 }
 
